The argument tests for the page commands leave out several inputs that are easy to get wrong. Please cover these: a NUL in a list inside a list, text that only spells a NUL, lists and texts that look like an arguments object, a NUL in an argument other than the one being read, a null where a value is required, and a member whose name is almost the right one. A wrong answer here could let a delete run on arguments that never named an item. The program's behaviour stays as it is.

The argument rules decide whether a page request reaches the library at all, so the inputs worth testing are the ones that sit right beside a rule. The present checks cover the plain form of each rule. What I miss is the near side of the border: values that resemble a refused or accepted input but must get the opposite answer. The program already seems to handle these inputs correctly, so this work belongs in the tests alone.

I start with the table for `nul_text_at`. Its last entries deal with a record whose members `description` and `title` both hold a NUL, a member name with a NUL, and an empty record. In these entries the place is at most one step below the argument. A list inside a list, or a record inside such a list, needs several steps joined in the right order, and a walk that loses an index would still satisfy these entries.

I therefore add two values under the key `grid`. The first is a list of two lists, where the second holds "b" and then a text with a NUL, so the expected name is `grid[1][1]`. The second is a record two lists down, whose member `id` is a NUL, so the expected name is `grid[0][0].id`. Using index 1 at both levels in the first value matters, because a dropped or reset counter would then show up as a different name.

The same table should also say what is not a NUL. The digit "0", the characters of an escape sequence written out, and the percent code "%00" in a path are ordinary characters by the time the argument is a JSON value. A check that became too eager would reject legitimate titles and file names. I expect `std::nullopt` for each of these. I expect the same for `true`, the number 0 and a null, since none of them is a text.

Next is the loop over arguments that are not an object. Today it runs over an empty list, the list of 1 and 2, the number 5, the text "id", `true` and null. None of these contains both a member name and a value for it, so a lookup that tried to be helpful could still pass. The tempting inputs are the list `["id", "a"]`, a list that wraps the object `{"id": "a"}`, and a text that would parse as an object with `id` and `seconds`.

The list `["id", "a"]` deserves special care, because the JSON library turns a braced list of such pairs into an object when it is left to deduce the type. I build it with `json::array`, as the present loop already does for its lists, so it really is a list. The loop is then easier to read over a named vector than over one long braced range. The six present values stay in it, and I also add the number 1.5.

For each of those values the loop body already requires the full "missing required key id" text. With `["id", "a"]`, the present loop says nothing, because that value is not among its inputs. With the new inputs, the same body demands that `required` fails with that text and that `optional` for `seconds` succeeds with no value. No expectation in the loop has to change.

The next gap is how arguments affect one another. The NUL check runs on the argument being read and not on the whole request, and I want that written down. With a good `title`, a `dest` holding a NUL and a member named "id" plus a NUL, reading `title` must give "Boss fight" and reading `dest` must be refused by name. Reading `id` must report a missing key, because the longer name is a different name.

Then there is the order of the steps. `Args::required` and `Args::optional` accept a reader of the caller's own, which lets me observe the order directly instead of inferring it from an error text. I pass a reader that counts its calls and refuses anything that is not a string. A missing key, a null read as optional and a text with a NUL must all be answered while the count is still 0.

A null read as required is the case people tend to misjudge. It is not missing, so it goes to the reader, and the answer carries the reader's own message: "invalid args `path` for command `library_export`: not a text". The optional `title` is then read normally, and the count ends at 2. I considered using the default reader for this, but then the test would depend on the wording of that reader's type errors, which is a separate concern.

After that come the real commands. The table of refused calls has an `update_settings` case for `libraryDir`, which is a direct member of the settings. I add a target whose `id` holds a NUL, expected as `settings.targets[0].id`, so that a deep name is also seen in a command's reply. I also add a `library_rename` with a good title and a NUL in its `id`. The loop below the table already compares each reply with `nul_refusal`, and the index bytes are checked after it.

Finally, `library_delete` gets a test of its own, since this is where a loose lookup would do harm. Every call carries a real item's id except the one with an empty object. The id sits under "ID", under "id" with a trailing space, under "id" followed by a NUL, or one level down inside a member `args`. If names were compared only up to the NUL, the fourth call would delete the clip. The expected reply for all five is the missing key text for `library_delete`.

A refusal alone is not enough for that test, because a command could do its work and still answer with an error. So it also compares the bytes of `library.json` from before and after the calls, checks that the media file still exists, and checks that the library lists exactly that one item. I read the index bytes before asking for the listing, so that the listing itself cannot influence the comparison.

The comment at the top of the file names two rules and says "both", so it has to mention the exact member name as a third. I leave the thread pool tests alone, since they concern the end of the program and not arguments. I also leave out a value in which a nested NUL and a later shallow one compete, because which of them is named first depends on how the walk is ordered, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The command frame's argument rules: texts with a NUL character refused by
-// name before anything reads them, and arguments that are not an object read
-// as holding no member; both through the real commands over a real library.
+// name before anything reads them, arguments that are not an object read as
+// holding no member, and members found by their exact name only; all of them
+// through the real commands over a real library.
 #include "apps/desktop/work/commands/command_frame.hpp"
 
 #include <atomic>
@@ -44,6 +45,17 @@
       // Member names are not texts of the argument.
       {"settings", json{{"ui\0x"s, 1}}, std::nullopt},
       {"settings", json::object(), std::nullopt},
+      // Lists in a list, and a record in them, are named by every step down.
+      {"grid", json::array({json::array({"a"}), json::array({"b", "c\0"s})}), "grid[1][1]"},
+      {"grid", json::array({json::array({json{{"id", "\0"s}}})}), "grid[0][0].id"},
+      // A text that only spells a NUL holds none.
+      {"title", "0", std::nullopt},
+      {"title", "\\0 and \\u0000", std::nullopt},
+      {"path", "/v/%00.mp4", std::nullopt},
+      // Neither does a value that is not a text.
+      {"on", true, std::nullopt},
+      {"seconds", 0, std::nullopt},
+      {"title", nullptr, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(nul_text_at(c.key, c.value), c.name) << c.value.dump();
 
@@ -58,7 +70,12 @@
 }
 
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectHoldNoMember) {
-  for (const json& args : {json::array(), json::array({1, 2}), json(5), json("id"), json(true), json(nullptr)}) {
+  const std::vector<json> not_objects = {
+      json::array(), json::array({1, 2}), json(5), json(1.5), json("id"), json(true), json(nullptr),
+      // A name beside its value, an object inside a list and the text of one are no object.
+      json::array({"id", "a"}), json::array({json{{"id", "a"}}}), json(R"({"id":"a","seconds":5})"),
+  };
+  for (const json& args : not_objects) {
     const Args a("buffer_discard", args);
     auto id = a.required<std::string>("id");
     ASSERT_FALSE(id) << args.dump();
@@ -80,6 +97,52 @@
   auto dest = a.required<std::vector<std::string>>("dest");
   ASSERT_FALSE(dest);
   EXPECT_EQ(dest.error(), nul_refusal("dest[1]"));
+}
+
+TEST(CommandArgs, ANulElsewhereLeavesTheArgumentThatIsReadAlone) {
+  const json args{{"title", "Boss fight"}, {"dest", "/v\0.mp4"s}, {"id\0"s, "a"}};
+  const Args a("library_export", args);
+  auto title = a.required<std::string>("title");
+  ASSERT_TRUE(title) << title.error().dump();
+  EXPECT_EQ(*title, "Boss fight");
+  auto dest = a.required<std::string>("dest");
+  ASSERT_FALSE(dest);
+  EXPECT_EQ(dest.error(), nul_refusal("dest"));
+  // A name that goes on with a NUL is another name.
+  auto id = a.required<std::string>("id");
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), "invalid args `id` for command `library_export`: command library_export missing required key id");
+}
+
+TEST(CommandArgs, TheReaderIsAskedOnlyAboutAValueItMayRead) {
+  int asked = 0;
+  const auto reader = [&](const json& v) -> zavo::json::Read<std::string> {
+    ++asked;
+    if (!v.is_string()) return std::unexpected(zavo::json::JsonError{"not a text", std::nullopt});
+    return v.get<std::string>();
+  };
+  const json args{{"dest", "/v\0.mp4"s}, {"path", nullptr}, {"title", "Boss fight"}};
+  const Args a("library_export", args);
+
+  // Missing, null for an optional one, or with a NUL: answered without the reader.
+  auto missing = a.required<std::string>("id", reader);
+  EXPECT_FALSE(missing);
+  auto none = a.optional<std::string>("path", reader);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto dest = a.optional<std::string>("dest", reader);
+  ASSERT_FALSE(dest);
+  EXPECT_EQ(dest.error(), nul_refusal("dest"));
+  EXPECT_EQ(asked, 0);
+
+  // A null that is required is not missing: the reader refuses it.
+  auto path = a.required<std::string>("path", reader);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "invalid args `path` for command `library_export`: not a text");
+  auto title = a.optional<std::string>("title", reader);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "Boss fight"s);
+  EXPECT_EQ(asked, 2);
 }
 
 class ArgumentRules : public ::testing::Test {
@@ -120,6 +183,8 @@
       {"target_set_secret", {{"targetId", "zavo"}, {"secret", "zavo_abc\0def"s}}, "secret"},
       {"target_set_secret", {{"targetId", "zavo\0"s}, {"secret", "zavo_abc"}}, "targetId"},
       {"update_settings", {{"settings", {{"libraryDir", (f.root.string() + "\0/x"s)}}}}, "settings.libraryDir"},
+      {"update_settings", {{"settings", {{"targets", json::array({json{{"id", "a\0"s}}})}}}}, "settings.targets[0].id"},
+      {"library_rename", {{"id", item.id + "\0"s}, {"title", "Another title"}}, "id"},
       {"hushreels_games", {{"baseUrl", "http://127.0.0.1:9/\0"s}}, "baseUrl"},
   };
   for (const Case& c : cases) {
@@ -155,6 +220,34 @@
     EXPECT_EQ(removed.value, "invalid args `id` for command `library_delete`: command library_delete missing required key id")
         << args.dump();
   }
+}
+
+TEST_F(ArgumentRules, AMemberUnderAnotherNameIsMissingAndNothingIsTouched) {
+  const LibraryItem item = f.make_item("Boss fight");
+  f.file_items({item});
+  const fs::path index = f.root / "library.json";
+  const std::string index_bytes = test::read_file(index);
+
+  const std::vector<json> cases = {
+      json::object(),
+      json{{"ID", item.id}},
+      json{{"id ", item.id}},
+      // The right name, were it read only up to its NUL.
+      json{{"id\0"s, item.id}},
+      // The right name, but not among the arguments themselves.
+      json{{"args", json{{"id", item.id}}}},
+  };
+  for (const json& args : cases) {
+    const shell::Reply r = f.call("library_delete", args);
+    EXPECT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.value, "invalid args `id` for command `library_delete`: command library_delete missing required key id")
+        << args.dump();
+  }
+  EXPECT_EQ(test::read_file(index), index_bytes);
+  EXPECT_TRUE(fs::exists(item.path));
+  const std::vector<LibraryItem> listed = f.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, item.id);
 }
 
 // The end of the program gives running work a bound, except a save: a job
